Decoding multi-byte PCM samples gives right values on little-endian hosts only. On a big-endian host, the little-endian and big-endian integer and float loads both come out byte-swapped. Make them correct there too, so stems can be decoded on such machines, with little-endian results unchanged.

`load_le` copies the bytes straight into a `T` with `std::memcpy`, so it returns the value in whatever byte order the host uses. Its comment admits that this is right only on a little-endian host. `load_be` reverses the bytes and then calls `load_le`, so it inherits the same assumption. On a big-endian host the two functions effectively trade places, and each one decodes the other's format.

Take the bytes 01 00 read as `int16_t`. On a little-endian host `load_le` gives 1 and `load_be` gives 256, which is right. On a big-endian host the present code gives 256 from `load_le` and 1 from `load_be`, both wrong. Floats suffer as well: 00 00 80 3F is 1.0 in little-endian order, but a big-endian host reads it as a denormal of about 4.6e-41. Nothing fails in that case. The WAV reader hands its buffer to `append_pcm`, so the result would be noise or near silence instead of an error.

The two operations already exist: a plain copy and a reversed copy. What is missing is the choice between them, so I name them for what they do, `load_native` and `load_reversed`, and let `load_le` and `load_be` pick one by comparing `std::endian::native` with their own order. Assembling integers with shifts would also be independent of the host, but `float` and `double` would then need an extra bit cast through an integer of the same width. The comparison is a compile-time constant, so the compiler can probably drop the unused branch. `load_le` and `load_be` keep their names and signatures, so the code that calls them does not have to change.

With the new code, 01 00 gives 1 from `load_le` and 256 from `load_be` on either kind of host. The copy stays, because `p` may still be unaligned for `T`. A test should pin fixed byte sequences in both orders for 16-bit and 32-bit integers, `float` and `double`. Asymmetric patterns such as 01 00 matter here, since a palindrome like FF FF would hide a swap. Such a test proves the new branch only when it runs on a big-endian target.

@@ -13,21 +13,32 @@
 namespace tovu::stems {
 namespace {
 
-// Copies the bytes because p may be unaligned for T. The value is right as it stands on a
-// little-endian host.
-template <typename T>
-T load_le(const unsigned char* p) {
+// Copies the bytes because p may be unaligned for T. The value is right as it stands when the
+// bytes are in the host's own order.
+template <typename T>
+T load_native(const unsigned char* p) {
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
 
-// Reverses the bytes, then loads them as little-endian.
-template <typename T>
-T load_be(const unsigned char* p) {
+// Reverses the bytes, then loads them in the host's order.
+template <typename T>
+T load_reversed(const unsigned char* p) {
   unsigned char b[sizeof(T)];
   for (size_t i = 0; i < sizeof(T); ++i) b[i] = p[sizeof(T) - 1 - i];
-  return load_le<T>(b);
+  return load_native<T>(b);
+}
+
+// Each of these reverses the bytes only on a host of the other byte order.
+template <typename T>
+T load_le(const unsigned char* p) {
+  return std::endian::native == std::endian::little ? load_native<T>(p) : load_reversed<T>(p);
+}
+
+template <typename T>
+T load_be(const unsigned char* p) {
+  return std::endian::native == std::endian::big ? load_native<T>(p) : load_reversed<T>(p);
 }
 
 // Takes the lowest byte first. The value is moved to the top of the word and shifted back, which
